In `fold_for_search`, the UTF-8 reading is hard to follow. The sequence length comes from a chained conditional that gives stray continuation bytes the wrong length until the next line corrects it, and the lead byte's payload is picked by a second chain. Make both rules readable on their own, so the loop shows just the folding. The folded output must stay the same for any input, including stray bytes and truncated endings.

The loop in `fold_for_search` does two jobs at once: it decodes UTF-8 and it decides what goes to `out`. The decoding half is the awkward one. `length` is set by three nested conditionals, and for a lead between 0x80 and 0xBF that expression yields 2, which is wrong for a stray continuation byte. The next line then overwrites it with 1. A reader who stops at the first line gets a false rule, and `length` has to stay mutable only because of this repair. Further down, a second nested conditional over `length` selects the mask for the lead byte, so the same classification is spelled out twice in a dense form.

I want each rule to have a name. `sequence_length` answers how many bytes a lead announces, using early returns in ascending order. Starting with `lead < 0xC0` covers ASCII and stray bytes together, so no later correction is needed. `decode_utf8` takes one complete sequence, masks the lead according to the sequence size in a `switch`, and shifts in the low six bits of each following byte. Both sit next to `append_utf8`, which is the encoding counterpart and already a separate helper. I considered having one function return both length and code point, but the bounds check has to happen between the two steps, so two functions fit the loop better. I also keep the index `i`, because walking the text is not the confusing part.

Take "İ", which is the bytes 0xC4 0xB0. Today 0xC4 is below 0xE0, so `length` is 2, the mask 0x1F leaves 4, and adding the second byte gives 0x130. With the helpers, `sequence_length` returns 2 and `decode_utf8` computes the same 0x130, so `fold` receives the same value. Now take a lone 0xB0. Today `length` is first 2 and then 1, and the byte is pushed unchanged. With the helper it is 1 from the start, and the same branch pushes it.

The malformed cases need care, even though the header asks for valid UTF-8. The check of `i + length` against `text.size()` must stay ahead of the decoding, because `decode_utf8` relies on getting the whole sequence. For "a" followed by a single 0xC4, the second pass has `i` at 1 and `length` at 2, so the tail is appended as it is, both now and afterwards. Leads of 0xF0 and above, including ones that valid UTF-8 never uses, still count as four bytes and keep the 0x07 mask. The stray-byte branch stays too, since passing such a byte to `append_utf8` would encode it as two bytes.

No caller has to change: the user search folds the query and both names through the same function, and its signature stays as it is. The existing tests already compare folded strings and check that "ı" stays distinct from "I" and "İ", which exercises two-byte decoding. Beyond that, a test would best pin down a stray 0xB0 between ASCII letters, a text ending in a lone 0xC4, and one three-byte and one four-byte character that come back unchanged.

@@ -23,6 +23,29 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts. A stray continuation byte counts
+// as a sequence of its own, so that nothing is read past it.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Expects one whole sequence, as long as sequence_length gives for its first byte.
+char32_t decode_utf8(std::string_view sequence) {
+  auto lead = static_cast<std::uint8_t>(sequence.front());
+  char32_t c = lead;
+  switch (sequence.size()) {
+    case 2: c = lead & 0x1F; break;
+    case 3: c = lead & 0x0F; break;
+    case 4: c = lead & 0x07; break;
+    default: break;
+  }
+  for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
   return c;
 }
 
@@ -52,18 +75,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && lead < 0xC0) length = 1;  // a stray byte is kept, never read past
+    const std::size_t length = sequence_length(lead);
     if (i + length > text.size()) {
       out.append(text.substr(i));
       break;
     }
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     if (length == 1 && lead >= 0x80) {
-      out.push_back(static_cast<char>(lead));
+      out.push_back(static_cast<char>(lead));  // a stray byte is kept as it is
     } else {
-      append_utf8(out, fold(c));
+      append_utf8(out, fold(decode_utf8(text.substr(i, length))));
     }
     i += length;
   }
